`RigidBody::integrate` spells out the same rule twice, once for point forces and once for point impulses: how a vector acting at a point splits into a push along the line to the body and a turning effect. A correction to one copy can easily miss the other. The rule should be stated in one place, with the motion of every body staying exactly as it is today.

The two loops in `integrate` have the same structure. Each takes `d` from the acting point to `position` and tests it against `ZERO` with `nearlyEqual`. If the point coincides with the body, the whole vector goes into the linear quantity. Otherwise, unless the vector itself is nearly zero, `d` is normalized to `n`, the component along `n` goes into the linear quantity, and `cross(-n, vector)` goes into the angular one. The comment saying that the torque takes the unit direction rather than the lever arm stands only in the force loop, although the impulse loop does the same. That choice is unusual enough that someone could "fix" one loop and leave the other behind.

The real differences are the accumulators and the mass. Forces go to `state.force` and `state.torque`, impulses go to `velocity` and `angularMomentum`, and only the impulse loop multiplies its linear part by `inverseMass`. So I want one file-local function that takes the `PointVector`, the body's position, a scale and references to the two accumulators. The force loop passes a scale of `1.0f` and the impulse loop passes `inverseMass`. It belongs in the anonymous namespace, because it needs nothing private from `RigidBody` and the header can stay as it is.

I considered collecting impulses into a temporary sum and multiplying that by `inverseMass` afterwards. That changes the order of the float operations, so the rounding could differ, and bodies are stepped repeatedly, so small differences could build up. Keeping the product as `n * (scale * dot(n, vector))` preserves the grouping of the impulse loop. For forces, multiplying by `1.0f` is exact, so the result there is the same as well. Merging the two lists is no option either, since forces must still wait for the time step while impulses change `velocity` at once, even when `dt` is zero.

Take a body at the origin and a vector (3, 4, 0) acting at (-2, 0, 0). Then `d` is (2, 0, 0), `n` is (1, 0, 0) and the dot product is 3. As a force, the present lines add (3, 0, 0) to `state.force` and (0, 0, -4) to `state.torque`, and the shared function adds the same with scale 1. As an impulse with `inverseMass` 0.5, both forms add (1.5, 0, 0) to `velocity` and (0, 0, -4) to `angularMomentum`. If the point is the origin itself, the force adds (3, 4, 0), the impulse adds (1.5, 2, 0), and neither angular quantity changes.

No caller has to change, since `step` keeps its signature and its results. A test should pin down both kinds of vector at an offset point and at the body's own position, with an `inverseMass` other than 1 so that a scale passed to the wrong loop shows up. An impulse with `dt` zero is worth checking too, because the early return comes after both loops.

@@ -31,6 +31,20 @@
     Matrix4 transposed = orientation;
     transpose(transposed);
     return multiply(multiply(orientation, inertia), transposed);
+}
+
+// Adds the effect of a force or impulse on a body at bodyPosition: the part
+// along the line to the body, times scale, to linear, the turning to angular.
+void addPointVector(const PointVector& applied, Vec3 bodyPosition, float scale, Vec3& linear, Vec3& angular) {
+    Vec3 d = bodyPosition - applied.point;
+    if (nearlyEqual(d, ZERO)) {
+        linear = linear + applied.vector * scale;
+    } else if (!nearlyEqual(applied.vector, ZERO)) {
+        // The turning takes the unit direction, not the lever arm.
+        Vec3 n = normalize(d);
+        linear = linear + n * (scale * dot(n, applied.vector));
+        angular = angular + cross(-n, applied.vector);
+    }
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -105,25 +119,10 @@
     field.applyForces(state);
 
     for (const PointVector& pointForce : state.pointForces) {
-        Vec3 d = position - pointForce.point;
-        if (nearlyEqual(d, ZERO)) {
-            state.force = state.force + pointForce.vector;
-        } else if (!nearlyEqual(pointForce.vector, ZERO)) {
-            // The torque takes the unit direction, not the lever arm.
-            Vec3 n = normalize(d);
-            state.force = state.force + n * dot(n, pointForce.vector);
-            state.torque = state.torque + cross(-n, pointForce.vector);
-        }
+        addPointVector(pointForce, position, 1.0f, state.force, state.torque);
     }
     for (const PointVector& impulse : state.pointImpulses) {
-        Vec3 d = position - impulse.point;
-        if (nearlyEqual(d, ZERO)) {
-            velocity = velocity + impulse.vector * inverseMass;
-        } else if (!nearlyEqual(impulse.vector, ZERO)) {
-            Vec3 n = normalize(d);
-            velocity = velocity + n * (inverseMass * dot(n, impulse.vector));
-            angularMomentum = angularMomentum + cross(-n, impulse.vector);
-        }
+        addPointVector(impulse, position, inverseMass, velocity, angularMomentum);
     }
     if (dt == 0.0f) return;
     // A resting body is not integrated, so its transform stays exactly as is.
